`GetURLEncoding`, `GetURLDecoding` and `SetURLDecoding` handle the start of a text byte by byte even when nothing there needs changing. `GetURLEncoding` also builds a second string when the converted text is already its own encoding, as with plain identifiers, and that string grows step by step for long texts.

Let these functions take the part before the first affected byte over as it is. An encoding that changes nothing should return the converted text without a second string, and otherwise the result should get enough room up front. The returned texts must stay exactly the same.

The three functions share a habit. `GetURLEncoding` looks up a code for each byte of `latin`, copies it into `buffer` and appends the buffer to `encoded`. `GetURLDecoding` reads and writes from the first byte of `text`, and `SetURLDecoding` copies from the first byte of `text` into `escaped`. None of them uses the fact that a text often starts with a stretch that comes out unchanged. Only `SetURLDecoding` has a shortcut, and it applies only when there is no '%' at all.

The encoder has the most to gain. The alarm agent's message composer encodes an alarm id for a link, and such an id probably consists largely of letters, digits and hyphens. For a text like that, `latin` already holds the answer. The function still fills the stack buffer and then creates `encoded` with the same content. Once the text is too long for the string's internal storage, that costs an allocation for nothing.

The longer texts have a different weakness. `encoded` starts empty and receives one block at a time, so it has to grow whenever its capacity runs out, and each growth copies what is already there. The codes are in a table, so an upper bound for the final size is cheap to compute before the first append.

I want one idea in all three places: find the first byte that the function has to change, take everything before it over unchanged, and start the existing loop there. For the encoder, the search uses `IsKept`, the predicate from which the codes are built. Testing for a code of length 1 is not enough, because a blank also has a one-character code, namely '+'. For the decoder, the search stops at '%' or '+', since its loop treats exactly these two bytes specially. For the escaper, `find('%')` already gives the position, and today that position is thrown away.

The starting point must not disturb anything that depends on neighbouring bytes. In the encoder, the code of a CR or LF depends on the byte after it, but neither CR nor LF is a kept byte. The skipped part therefore never ends in a CR that still has to examine its successor. In the decoder, an empty escape repeats the previous `value`, but no escape can precede the first '%', so starting with `value` at 0 is still right.

Take "node/7", assuming that the converter leaves ASCII alone. Today the encoder writes four single characters, then "%2f", then "7" into the buffer, and appends "node%2f7" to an empty string. Under the new lines the search stops at the slash, so `kept` is 4. The rest is bounded by 3 plus 1, so 8 characters are reserved, "node" is appended in one call and the loop produces "%2f7". The result is the same 8 characters. For "alarm-17" the search reaches `end`, and `latin` is returned directly.

The bound needs care with line ends, because their table entries have length 0. `MaxEncodedSize` counts `kLineEnd.size()`, which is 6, for each of them. The comment on the encoder's block size says that an LF has the longest code, and a CR joined with the next byte stays within the bound as well. For "ab", CR, 0xA9 in the converted text, the reservation is 2 plus 6 plus 3, which is 11, while the documented encoding "ab%0d%0a9" takes 9. Overestimating a few line ends is harmless, whereas underestimating would only cost a further growth, since `append` still checks the capacity.

I considered reserving just `latin.size()`. That would be worse for short texts with an escape: "node/7" would reserve 6 characters and might then have to grow for the remaining two, where today a single append is enough. I also considered writing straight into a string of the bounded size and dropping the stack buffer. That would need a fill beforehand and a resize afterwards, and the four-byte copy of each code would need slack at the end. Keeping the blocks leaves the delicate part of the encoder alone.

`latin` can no longer be `const`. Returning a const local would copy it, and that would bring back the very allocation that the early return is meant to avoid. The converter must still run for every non-empty text, including pure ASCII, because its output is by contract the input of the encoder. If it yields an empty string, the search finds `end` at once and the empty string is returned, as now.

The decoder needs no early return. It works in place, so when there is neither '%' nor '+', `in` equals `end`, `out` points to the same position, the loop does not run and the final `resize` keeps the size. For "id%2f7", both pointers start at offset 2, the escape writes '/' there, the '7' follows, and the size becomes 4. Today the same text first has its 'i' and 'd' written over themselves. After the first escape or '+', the loop continues byte by byte as before. This is deliberate: moving every later stretch as a block would need another search per escape, which can be a loss for densely escaped texts.

In the escaper I split the text at the first '%' into `kept` and `rest`. Counting the percent signs in `rest` gives the same number as counting them in the whole text, so the size of `escaped` does not change. "50% off" gives `kept` as "50" and `rest` as "% off", and the loop yields "50%25 off". If the text starts with '%', `kept` is empty and `Append` copies nothing.

The introductory comment says that one pass is enough, which remains true of the encoding itself but now needs a word about the search. Tests should pin equal results where the first affected byte is at the start, in the middle, at the very end and absent, for each function. For the encoder, a CR directly after a kept stretch, a leading blank and a text longer than one block are the useful cases. The exhausted-memory tests should still hold, because a failing `reserve` throws `std::bad_alloc` just as a failing append does.

@@ -20,7 +20,10 @@
 //   LF that does not follow such a CR: "%0d%0a" when it is the last byte or an escape follows, otherwise
 //   "%a".
 //
-// Each code depends on its byte and the next one, so one pass is enough.
+// Each code depends on its byte and the next one, so one pass is enough to encode.
+//
+// Many texts, such as identifiers, need little or no change. The encoder, the decoder and the escaper
+// therefore look for the first byte that they have to change and take everything before it as it is.
 
 namespace NS_ASCII {
 namespace {
@@ -61,6 +64,23 @@
 
 const ByteCode& CodeOf(char c) { return kByteCodes[static_cast<unsigned char>(c)]; }
 
+/// The first byte from `in` to `end` whose code is not the byte itself, or `end` if there is none. A blank
+/// is such a byte, although its code has one character.
+const char* FindChangedByEncoding(const char* in, const char* end) {
+  return std::find_if_not(in, end, [](char c) { return IsKept(static_cast<unsigned char>(c)); });
+}
+
+/// An upper bound for the length of the encoded bytes from `in` to `end`. It is exact if there is no CR or
+/// LF; each of these is counted as a whole line end.
+std::size_t MaxEncodedSize(const char* in, const char* end) {
+  std::size_t size = 0;
+  for (; in != end; ++in) {
+    const std::size_t length = CodeOf(*in).length;
+    size += length != 0 ? length : kLineEnd.size();
+  }
+  return size;
+}
+
 /// How many bytes are encoded into a buffer at a time. An LF has the longest code; the CR at the end of a
 /// block may add one character of the byte after it.
 constexpr std::size_t kEncoderBlock = 1024;
@@ -133,6 +153,11 @@
   return first == kMinus ? 0 - second : second;
 }
 
+/// The first byte from `in` to `end` that the decoder does not copy unchanged, or `end` if there is none.
+const char* FindChangedByDecoding(const char* in, const char* end) {
+  return std::find_if(in, end, [](char c) { return c == '%' || c == '+'; });
+}
+
 std::string Convert(const std::string& text) {
   std::string converted;
   // Required: the converter's output is the result, also when the converter reports a failure.
@@ -148,12 +173,20 @@
   if (text.empty()) {
     return text;
   }
-  const std::string latin = Convert(text);
+  std::string latin = Convert(text);  // Not const, so that returning it moves it.
+  const char* const end = latin.data() + latin.size();
+  const char* in = FindChangedByEncoding(latin.data(), end);
+  if (in == end) {
+    return latin;
+  }
+  // No CR is among the kept bytes, so the code of none of them depends on the byte at `in`.
+  const auto kept = static_cast<std::size_t>(in - latin.data());
   std::string encoded;
+  encoded.reserve(kept + MaxEncodedSize(in, end));
+  encoded.append(latin, 0, kept);
   // Each code is copied with all its four bytes, but `out` advances by its length only.
   std::array<char, kEncoderBuffer + sizeof(ByteCode)> buffer;
-  const char* const end = latin.data() + latin.size();
-  for (const char* in = latin.data(); in != end;) {
+  while (in != end) {
     char* out = buffer.data();
     const char* const stop = in + std::min(static_cast<std::size_t>(end - in), kEncoderBlock);
     while (in < stop) {
@@ -173,9 +206,10 @@
 
 std::string GetURLDecoding(std::string text) {
   // Decoded text is never longer than encoded text, so the text is decoded in place.
-  char* out = text.data();
-  const char* in = text.data();
-  const char* const end = in + text.size();
+  const char* const end = text.data() + text.size();
+  // Neither an escape nor a '+' comes before `in`, so that part already is its own decoded form.
+  const char* in = FindChangedByDecoding(text.data(), end);
+  char* out = text.data() + (in - text.data());
   unsigned value = 0;
   while (in != end) {
     const char c = *in++;
@@ -200,13 +234,16 @@
 }
 
 std::string SetURLDecoding(std::string text) {
-  if (text.find('%') == std::string::npos) {
+  const std::size_t first = text.find('%');
+  if (first == std::string::npos) {
     return text;
   }
-  const auto percents = std::count(text.begin(), text.end(), '%');
+  const std::string_view kept = std::string_view(text).substr(0, first);
+  const std::string_view rest = std::string_view(text).substr(first);
+  const auto percents = std::count(rest.begin(), rest.end(), '%');
   std::string escaped(text.size() + 2 * static_cast<std::size_t>(percents), '\0');
-  char* out = escaped.data();
-  for (const char c : text) {
+  char* out = Append(kept, escaped.data());
+  for (const char c : rest) {
     *out++ = c;
     if (c == '%') {
       out = Append("25", out);
